When two battles part, the failure names the act number and the acting ship on each side, but not what differed. If the same ship acts in both, the reader learns nothing about the cause. The report should also say which recorded values differ, with both numbers.

Two acts are compared through the defaulted `operator==` of `Act`, so any single field can make them unequal. The failure prints only the pace names, the act index, the number of acts compared and the two `actor` ids. When the order of ships is the same and the divergence lies elsewhere, both ids are equal and the message gives no lead. Whether the position, the action points or the draws went wrong first is exactly what someone chasing a lost determinism needs to know.

I want a small function beside `Act` that compares the fields one by one and returns text for those that differ, which the failure appends to its message. Printing both acts whole would be simpler, but `ships` is a flat vector of numbers and would bury the one that matters. So I report a difference in the vector's length, and then only the first element that differs, by its index. The equality test stays the judge of whether the acts match, so the verdict cannot change.

Take two acts by ship 5 that differ only in `ap`, 30 in the first battle and 28 in the second. The present message ends with "(ship #5 against #5)". The new one goes on with ", ap: 30 against 28". If element 12 of `ships` also differs, 90 against 84, then ", ship figure 12: 90 against 84" follows.

The actors are already in the message, so the function leaves them out. Each item carries its own leading comma, so if only the actor differs the text is empty and the message still reads properly. Vectors of unequal length are compared up to the shorter one, which keeps the indexing in bounds. The weak point is that a field added to `Act` later has to be added to the function as well, or a difference in it goes unexplained, though it still fails the test. No new test case is needed, because the text is built only once two acts have already differed.

@@ -44,6 +44,28 @@
     std::vector<int32_t> ships;
     bool operator==(const Act &) const = default;
 };
+
+// What differs between two acts besides who acts, the first's value against the second's; of the
+// ships' figures only the first that differs, by its place in the list. Empty when nothing does.
+std::string act_differences(const Act &a, const Act &b) {
+    std::string out;
+    const auto note = [&out](const std::string &name, auto first, auto second) {
+        if (first != second) out += ", " + name + ": " + std::to_string(first) + " against " + std::to_string(second);
+    };
+    note("x", a.x, b.x);
+    note("y", a.y, b.y);
+    note("heading", a.heading, b.heading);
+    note("ap", a.ap, b.ap);
+    note("mp", a.mp, b.mp);
+    note("next id", a.next_id, b.next_id);
+    note("draws", a.draws, b.draws);
+    note("ship figure count", a.ships.size(), b.ships.size());
+    const size_t n = std::min(a.ships.size(), b.ships.size());
+    size_t k = 0;
+    while (k < n && a.ships[k] == b.ships[k]) ++k;
+    if (k < n) note("ship figure " + std::to_string(k), a.ships[k], b.ships[k]);
+    return out;
+}
 
 struct Record {
     std::vector<Act> acts;
@@ -221,7 +243,8 @@
         for (size_t i = 0; i < n; ++i)
             if (!(a.acts[i] == b.acts[i])) {
                 ADD_FAILURE() << pb.name << " parts from " << pa.name << " at act " << i << " of " << n << " (ship #"
-                              << a.acts[i].actor << " against #" << b.acts[i].actor << ")";
+                              << a.acts[i].actor << " against #" << b.acts[i].actor << ")"
+                              << act_differences(a.acts[i], b.acts[i]);
                 break;
             }
         EXPECT_EQ(a.acts.size(), b.acts.size()) << pa.name << " against " << pb.name;
